The text helper tests leave documented behaviour of `TextHelpers.h` unchecked. `ReadWord` and `CompareStringsNoCase` have no checks in this file, `FindNewlineEscape` is only checked where it returns null, and the `SplitElementLabel` cases do not touch the characters just outside its range. A regression in how files are split into lines or how names are compared would pass unnoticed here. Please cover line reading (skipped blanks and line ends, cut lines, end of file), case-insensitive ordering, the position of a found newline escape, and the range limits of element labels. The existing checks stay as they are.

`TextHelpers.h` makes fairly exact promises about its functions, and this test file holds only some of them to their word. The largest gap is that `ReadWord` and `CompareStringsNoCase` are declared there with detailed rules while no test here calls either. Two smaller gaps sit in tests that already exist, one for `FindNewlineEscape` and one for `SplitElementLabel`. I treat them together, because all four are the same job: pinning down what that header documents.

`ReadWord` deserves the most care, because its name misleads. It reads a whole non-empty line, not a word, and the header says so explicitly. Someone who trusts the name could make it stop at the first blank, and nothing in this file would object. The content "one\ntwo words\n" settles the question: it has to give "one" and then "two words", whereas a reader that stopped at blanks would give three pieces.

Most of the `ReadWord` rules concern what is skipped and what is stored. Blanks are skipped only until the first character is stored, line ends are skipped while nothing is stored, and tabs always count as characters. So "\n\n  ab\n\ncd\n" gives "ab" and "cd", while "\tx\ty\n" keeps both of its tabs. The byte 0xFF gets its own case, because a reader that keeps a byte in a signed char can mistake it for an end-of-file value of -1. Expecting the line after it as well shows that reading continues.

The size limit is the next rule. With a size of 4, three characters fit beside the terminating NUL, so "abcdefgh\nij\n" has to arrive as "abc", "def", "gh" and "ij". The delicate input is "abcdef\ngh", where the line end comes directly after a full buffer. The next call then starts with nothing stored, so it must skip that line end and return "gh" instead of an empty line. I also want a check that the bytes behind the given size are left alone, because a terminator written one place too far would not show up in the returned text.

At the end of the file the header promises null and an unchanged buffer. A file that is empty from the start would test this only weakly. I prefer content whose last line is followed by a blank and a line end, "last\n \n". The first call stores "last". The second call consumes real bytes, stores none of them, and must return null with "last" still in the buffer. That catches an implementation that clears the buffer before it knows whether anything will follow.

Since `ReadWord` takes a `QIODevice`, the tests need a device. A temporary file would work, but it brings paths and cleanup into tests that otherwise use only memory. `QBuffer` belongs to the same Qt library as the `QString` and `QByteArray` already used here, and it lets each case keep its content next to its expected lines. The new includes are therefore `QBuffer` and the standard `string` header. The comment at the top of the file should also mention the in-memory device, since it describes how these tests are fed.

Several cases have to read a device to its end, so a small static function that collects the lines is worth having. It calls `ReadWord` until null comes back and returns a vector of strings, which can be compared with `EXPECT_EQ` in one step. This checks the number of lines along with their text, so an extra empty line fails the comparison too. The end-of-file test and the check behind the size limit call `ReadWord` directly, because they need to look at the buffer itself.

I leave two inputs out on purpose. The header speaks of line ends without saying whether a carriage return is one, so an expectation for "\r\n" would be a guess about the implementation. It also allows a size of 1 without saying what such a call returns when no character can fit. A test should not invent a contract there. Both can be covered once the header states them.

For `CompareStringsNoCase` the header fixes three things: the result is -1, 0 or 1, the letters a to z are taken as A to Z, and bytes are compared unsigned. A table suits this well, like the other tables here. "Fe" against "fE" gives 0, and "ab" against "ABC" gives -1 because the shorter text ends first. "Z" against "a" gives 1, since the comparison is between Z and A, whereas a plain byte comparison would order them the other way round.

The direction of the case conversion matters for the characters between Z and a. An underscore is 0x5F. It lies above 'A', which is 0x41, but below 'a', which is 0x61. Because letters are taken as upper case, "_" against "a" must give 1, and an implementation that converted to lower case would return -1. This is the kind of change that looks harmless and quietly reorders sorted names, so it deserves a row of its own.

Bytes above 0x7F need two rows. "\xe9" against "z" must give 1, because 0xE9 is greater than 0x5A when both are unsigned; a signed char would make it negative and return -1. "\xe9" against "\xc9" must also give 1, although they are the small and capital forms of one letter in Latin-1, since the header converts only a to z. I compare every pair in both orders and expect the opposite sign for the swapped one. That doubles the coverage without doubling the table.

The present checks on `FindNewlineEscape` pass a null pointer and "plain", and both expect null. A version that always returned null would satisfy them, and only the `ReplaceNewlineEscapes` checks might notice, provided that function probably relies on the search. For "ab\\ncd\\n" the result must be the text plus 2, which is the first backslash and not the later one. For "a\\tb\\n" it must be null, because the first backslash is followed by t. A backslash at the very end is also null, and the overload for writable text needs one positive check.

I also want one more input for `ReplaceNewlineEscapes`. The existing texts are either converted completely or, as with "x\\ty\\nz", not at all. The text "a\\nb\\tc\\nd" joins both behaviours: its first pair becomes a blank and a newline, then the backslash before t stops the work, and the last pair stays as written. This separates stopping at the other backslash from refusing the whole text because it contains one.

The `SplitElementLabel` table has an underscore in "Ca_1+", which shows that the range runs by character code from 'A' to 'z'. It does not show where the range ends. '@' comes directly before 'A' and '{' directly after 'z', so "C@2" has to split into "C" and "@2", and "C{2" into "C" and "{2". "Az1" confirms that both limits belong to the symbol. "Fe2O3" shows that only the leading run is taken, with "2O3" as the rest. Each expected value here follows from the header's wording, so no production code has to change.

@@ -3,16 +3,18 @@
  * results. The edge cases carry the weight: zero, negative, overflowing and null input, and
  * results that differ from the textbook, such as a factorial of 0 that is 0. Several text helpers
  * change their argument in place, so those tests pass writable arrays and compare the array
- * afterwards. The string class is tested last among the text helpers because it applies the same
- * newline escapes.
+ * afterwards. The line reader takes a device, so its tests feed it from a buffer in memory. The
+ * string class is tested last among the text helpers because it applies the same newline escapes.
  */
 #include "core/numerics/NumericHelpers.h"
 #include "core/numerics/TextHelpers.h"
 #include "core/numerics/TString.h"
 #include <limits>
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 TEST(NumericsHelpers, FactorialIsZeroAtZeroAndExactToTwelve)
@@ -133,6 +135,9 @@
     // empty one.
     const struct { const char* label; const char* symbol; const char* rest; } cases[] = {
         {"Fe2", "Fe", "2"}, {"O", "O", ""}, {"2Fe", "", "2Fe"}, {"Ca_1+", "Ca_", "1+"}, {"", "", ""},
+        // '@' comes directly before 'A' and '{' directly after 'z', so both end the symbol. Letters
+        // behind the first digit stay in the rest.
+        {"Az1", "Az", "1"}, {"C@2", "C", "@2"}, {"C{2", "C", "{2"}, {"Fe2O3", "Fe", "2O3"},
     };
     for (const auto& c : cases) {
         QString symbol, rest;
@@ -142,6 +147,24 @@
     }
     EXPECT_EQ(ConcatStrings("ab", "cd"), "abcd");
     EXPECT_EQ(ConcatStrings("ab", ""), "ab");
+}
+
+TEST(NumericsText, CompareStringsNoCaseOrdersByUpperCaseBytes)
+{
+    const struct { const char* a; const char* b; int expected; } cases[] = {
+        {"", "", 0}, {"Fe", "fE", 0}, {"", "a", -1}, {"ab", "ABC", -1}, {"abd", "ABC", 1},
+        // Z is compared with A here; a plain byte comparison would give -1.
+        {"Z", "a", 1},
+        // The underscore lies between 'Z' and 'a': above the upper-case letter, below the lower-case
+        // one.
+        {"_", "a", 1},
+        // Bytes are unsigned, so 0xe9 is above every letter, and outside a to z case still counts.
+        {"\xe9", "z", 1}, {"\xe9", "\xc9", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareStringsNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareStringsNoCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(NumericsText, NewlineEscapesStopAtTheFirstOtherBackslash)
@@ -162,6 +185,17 @@
     EXPECT_STREQ(c, " \n \n");
     EXPECT_EQ(FindNewlineEscape(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(FindNewlineEscape("plain"), nullptr);
+    // The first pair is converted before the backslash in front of the t ends the work.
+    char d[] = "a\\nb\\tc\\nd";
+    ReplaceNewlineEscapes(d);
+    EXPECT_STREQ(d, "a \nb\\tc\\nd");
+    // A found escape is reported by the position of its backslash, the first one in the text.
+    const char* text = "ab\\ncd\\n";
+    EXPECT_EQ(FindNewlineEscape(text), text + 2);
+    char writable[] = "x\\n";
+    EXPECT_EQ(FindNewlineEscape(writable), writable + 1);
+    EXPECT_EQ(FindNewlineEscape("a\\tb\\n"), nullptr);
+    EXPECT_EQ(FindNewlineEscape("ab\\"), nullptr);
 }
 
 TEST(NumericsText, ByteOrderReversal)
@@ -187,6 +221,70 @@
 }
 
 
+// Calls ReadWord on the content until it returns null and collects the text of each call.
+static std::vector<std::string> ReadAllLines(const char* content, int size)
+{
+    QBuffer file;
+    file.setData(QByteArray(content));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<char> buffer(std::size_t(size), '\0');
+    std::vector<std::string> lines;
+    while (ReadWord(buffer.data(), size, file))
+        lines.emplace_back(buffer.data());
+    return lines;
+}
+
+TEST(NumericsText, ReadWordReturnsWholeNonEmptyLines)
+{
+    const struct { const char* content; std::vector<std::string> lines; } cases[] = {
+        {"", {}},
+        {"\n  \n", {}},
+        // Despite the name, a blank inside a line does not end it.
+        {"one\ntwo words\n", {"one", "two words"}},
+        {"\n\n  ab\n\ncd\n", {"ab", "cd"}},
+        // The last line needs no line end.
+        {"ab\ncd", {"ab", "cd"}},
+        // Unlike blanks, tabs are stored even at the start.
+        {"\tx\ty\n", {"\tx\ty"}},
+        // 0xff is an ordinary byte and not the end of the file.
+        {"a\xff" "b\nc\n", {"a\xff" "b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAllLines(c.content, 32), c.lines) << c.content;
+}
+
+TEST(NumericsText, ReadWordCutsLinesAtTheBufferSize)
+{
+    using Lines = std::vector<std::string>;
+    // A size of 4 holds three characters and the terminating NUL.
+    EXPECT_EQ(ReadAllLines("abcdefgh\nij\n", 4), (Lines{"abc", "def", "gh", "ij"}));
+    // A line end directly behind a full buffer does not count as an empty line.
+    EXPECT_EQ(ReadAllLines("abcdef\ngh", 4), (Lines{"abc", "def", "gh"}));
+    EXPECT_EQ(ReadAllLines("abc", 2), (Lines{"a", "b", "c"}));
+
+    QBuffer file;
+    file.setData(QByteArray("abcdef"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    char buffer[] = "12345678";
+    ASSERT_NE(ReadWord(buffer, 4, file), nullptr);
+    EXPECT_STREQ(buffer, "abc");
+    // The bytes behind the given size are not touched.
+    EXPECT_STREQ(buffer + 4, "5678");
+}
+
+TEST(NumericsText, ReadWordLeavesTheBufferAloneAtTheEnd)
+{
+    QBuffer file;
+    file.setData(QByteArray("last\n \n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    char buffer[16] = "";
+    ASSERT_NE(ReadWord(buffer, int(sizeof buffer), file), nullptr);
+    EXPECT_STREQ(buffer, "last");
+    // Only a blank and a line end remain, so nothing is stored.
+    EXPECT_EQ(ReadWord(buffer, int(sizeof buffer), file), nullptr);
+    EXPECT_STREQ(buffer, "last");
+}
+
 TEST(NumericsText, TStringStoresTextWithItsEscapes)
 {
     const TString escaped("a\\nb");
